The Handicap and Report menus on the score entry screen offer commands that cannot run. With totals-only entry on, Change Hdcp and the Calloway commands look available but do nothing when chosen, and nobody is told why. Each time either menu opens, it should grey out what cannot run at that moment and show the reason inside the menu. This includes both reports when the grid has no rows, and JPG Report when its window is not registered. Change Hdcp must also cope when the current row has gone by the time it starts.

The two menus are built once in buildCommandMenus, and most of their items are never looked at again. "Change Hdcp", the Calloway submenu, "Calloway for All" and "PDF Report" get a caption and an object name, and they stay enabled whatever the session is doing. Only JpgReportItem gets an enabled state, and that is set a single time, during the build.

The commands themselves do have a rule. writesAllowed is false without an open session and false in totals-only mode, and changeHdcp returns straight away when it is false or when currentRow() is negative. That protects the data, but the user clicks an enabled item and nothing happens. No message follows, so the click looks like a defect in the program.

Take a session in totals-only mode with a player's row current. Today "Change Hdcp" is enabled; choosing it makes writesAllowed return false, and changeHdcp ends without a word. With the new lines, opening the menu greys "Change Hdcp", the Calloway submenu and "Calloway for All", and a line at the bottom reads "Handicaps cannot be changed while only totals are entered."

One alternative is to keep the items enabled and let each command call tellError when it refuses. I prefer the menu, because the user then learns the answer before choosing. It also leaves the silent return in place for code that calls the public changeHdcp directly, so such a caller does not suddenly get a message box when writes are not allowed.

The reasons become small free functions in the anonymous namespace. Each takes the session pointer and returns a QString that is empty when the command can run. The public session() accessor already returns null while the screen has no open session, so a single argument carries both facts. Free functions also suit the fact that only this file needs them: TScorefrm gains no new member and its header stays as it is.

writesAllowed should then rest on the same rule. If it kept its own expression, the menu and the commands could drift apart when someone adds another condition. Returning handicapWriteRefusal(session()).isEmpty() gives the same results as m_opened && !m_session->totalsOnly(): false for a null session, false for totals-only, true otherwise.

"Change Hdcp" needs two more reasons: no current row, and a team's row. The team text already exists in changeHdcp, so I move it into the refusal function word for word. "Calloway for All" does not depend on the current row, but it needs at least one row that is not a team's, because it works on players' gross rows. For the submenu I use only the general write rule. Its own captions already explain why a particular row has no Calloway value, so greying it on a team's row would hide that explanation.

Each menu gets one note line: a disabled action that is visible only while it has text. Tool tips on the greyed items would need the user to hover over an item that looks dead, so a visible line is the better choice. It sits below a separator, and QMenu collapses a trailing separator by default, so the menu looks as it does now when everything can run.

One line has to serve several items, so the order of reasons matters. Whatever stops "Calloway for All" also stops "Change Hdcp": without any player's row, the current row is either missing or a team's. The wider reason therefore goes first and the narrower one shows only when the wider one is empty. The Report menu follows the same pattern, since the reason that stops "PDF Report" stops "JPG Report" as well.

For the reports, a grid without rows has nothing to print, so both items are greyed and the note says so. That is a visible change for "PDF Report", which is enabled today even then. The pictures also need the ResultsPrinting screen. I keep the check at build time, because code may look at JpgReportItem before the menu has ever been shown, and I repeat it at every opening so that a screen registered later is picked up.

The hook is aboutToShow, which the Handicap menu already uses to run callowayMenuShown. I replace that direct connection with a lambda that calls callowayMenuShown first and then sets the item states. The local QAction pointers can be captured safely, since the actions belong to the menu whose signal runs the lambda. The Report menu gets a lambda of its own.

changeHdcp has a related gap. It checks currentRow() before startAction and then reads it again afterwards, without a second check. The session's resumeConnection reads the rows again after a lost connection, and startAction probably goes through it. If that leaves currentRow() at -1, the cast to std::size_t turns it into the largest index, and facts() is read out of bounds. Asking changeHdcpRefusal after startAction covers this: for -1 the user is told "Choose a player's row first." and nothing is indexed. A team's row still gives exactly the message it gives now.

The early guard in changeHdcp remains, so startAction is still not run for a command that is refused from the outset. A greyed item keeps its state until the menu opens again. That is harmless as long as the menu is the only way to the item, and these lines give the items no shortcut.

Tests should open each menu and check the items by object name. In totals-only mode the three Handicap entries are disabled and HandicapNoteItem is visible with its text; after switching back and reopening, they are enabled and the note is hidden. A team's row should disable only "Change Hdcp", provided the grid also has a player's row. An empty grid should disable both reports, and registering the ResultsPrinting screen after the form is built should enable "JPG Report" at the next opening, given that the grid has rows. A direct changeHdcp call on a team's row should still produce the existing message.

@@ -1,4 +1,6 @@
 // The score entry screen's "Handicap" and "Report" menus and the buttons that open other windows.
+// Each menu works out, every time it opens, which of its commands can run; the others are greyed out
+// and a note line at the menu's foot says why.
 #include "scoring/entry/TScorefrm.h"
 
 #include "core/report/ReportPrinting.h"
@@ -12,6 +14,7 @@
 #include "scoring/entry/ScoreEntryDoors.h"
 #include "scoring/entry/Tpaidfrm.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
@@ -19,6 +22,8 @@
 #include <QTabBar>
 #include <QTableView>
 
+#include <algorithm>
+
 namespace pinvale::scoring {
 namespace {
 
@@ -39,6 +44,93 @@
     menu->popup(button->mapToGlobal(QPoint(0, button->height())));
 }
 
+// The refusals below say why a menu command cannot run just now; an empty text means that it can.
+// Each takes the session, which is null while the screen has none open.
+
+QString notOpenRefusal()
+{
+    return QStringLiteral("No tournament is open in score entry.");
+}
+
+// What stops every command that writes a handicap.
+QString handicapWriteRefusal(const ScoreEntrySession* session)
+{
+    if (!session)
+        return notOpenRefusal();
+    if (session->totalsOnly())
+        return QStringLiteral("Handicaps cannot be changed while only totals are entered.");
+    return {};
+}
+
+// "Change Hdcp" works on the current row, which must be a player's.
+QString changeHdcpRefusal(const ScoreEntrySession* session)
+{
+    const QString refusal = handicapWriteRefusal(session);
+    if (!refusal.isEmpty())
+        return refusal;
+    const int row = session->currentRow();
+    if (row < 0)
+        return QStringLiteral("Choose a player's row first.");
+    if (session->facts()[static_cast<std::size_t>(row)].team)
+        return QStringLiteral("A team's row has no handicap: choose one of its players.");
+    return {};
+}
+
+// "Calloway for All" needs no current row, but at least one player's row in the grid.
+QString callowayForAllRefusal(const ScoreEntrySession* session)
+{
+    const QString refusal = handicapWriteRefusal(session);
+    if (!refusal.isEmpty())
+        return refusal;
+    const std::vector<RowFacts>& facts = session->facts();
+    const bool anyPlayer = std::any_of(facts.begin(), facts.end(), [](const RowFacts& row) { return !row.team; });
+    if (!anyPlayer)
+        return QStringLiteral("The grid shows no player.");
+    return {};
+}
+
+// What stops every report made from the grid's rows.
+QString gridReportRefusal(const ScoreEntrySession* session)
+{
+    if (!session)
+        return notOpenRefusal();
+    if (session->facts().empty())
+        return QStringLiteral("The grid shows no rows to report.");
+    return {};
+}
+
+// The pictures also need the window that shows them.
+QString jpgReportRefusal(const ScoreEntrySession* session)
+{
+    const QString refusal = gridReportRefusal(session);
+    if (!refusal.isEmpty())
+        return refusal;
+    if (!hasTournamentScreen(TournamentScreen::ResultsPrinting))
+        return QStringLiteral("The results printing window is not available.");
+    return {};
+}
+
+// A line at the menu's foot that cannot be chosen, hidden until showNote gives it a text. QMenu
+// leaves out the separator above it while nothing visible follows.
+QAction* addNoteLine(QMenu* menu, const QString& name)
+{
+    menu->addSeparator();
+    QAction* note = menu->addAction(QString());
+    note->setObjectName(name);
+    note->setEnabled(false);
+    note->setVisible(false);
+    return note;
+}
+
+// The menu has one note line: the reason that stops more of its commands goes before the one that
+// stops a single command.
+void showNote(QAction* note, const QString& widerRefusal, const QString& narrowerRefusal)
+{
+    const QString& refusal = widerRefusal.isEmpty() ? narrowerRefusal : widerRefusal;
+    note->setText(refusal);
+    note->setVisible(!refusal.isEmpty());
+}
+
 } // namespace
 
 // Both menus are children of the form and are deleted with it. HandicapBtn, ReportBtn,
@@ -48,8 +140,8 @@
 {
     HandicapMenu = new QMenu(this);
     HandicapMenu->setObjectName(QStringLiteral("HandicapMenu"));
-    HandicapMenu->addAction(QStringLiteral("Change Hdcp"), this, &TScorefrm::changeHdcp)
-        ->setObjectName(QStringLiteral("ChangeHdcpItem"));
+    QAction* changeItem = HandicapMenu->addAction(QStringLiteral("Change Hdcp"), this, &TScorefrm::changeHdcp);
+    changeItem->setObjectName(QStringLiteral("ChangeHdcpItem"));
     QMenu* callowayMenu = HandicapMenu->addMenu(QStringLiteral("Calculate Calloway Hdcp"));
     callowayMenu->setObjectName(QStringLiteral("CallowayMenu"));
     UseItem = callowayMenu->addAction(QStringLiteral("Use"), this, &TScorefrm::useCallowayChosen);
@@ -58,22 +150,43 @@
     // its caption each time the menu opens.
     CallowayOtherItem = callowayMenu->addAction(QStringLiteral("Do not use"));
     CallowayOtherItem->setObjectName(QStringLiteral("CallowayOtherItem"));
-    HandicapMenu->addAction(QStringLiteral("Calloway for All"), this, &TScorefrm::callowayForAllChosen)
-        ->setObjectName(QStringLiteral("CallowayForAllItem"));
+    QAction* forAllItem =
+        HandicapMenu->addAction(QStringLiteral("Calloway for All"), this, &TScorefrm::callowayForAllChosen);
+    forAllItem->setObjectName(QStringLiteral("CallowayForAllItem"));
+    QAction* handicapNote = addNoteLine(HandicapMenu, QStringLiteral("HandicapNoteItem"));
     // The Calloway choice is recomputed whenever the top Handicap menu opens, so the submenu's
-    // items are current before the user can reach them.
-    connect(HandicapMenu, &QMenu::aboutToShow, this, &TScorefrm::callowayMenuShown);
+    // items are current before the user can reach them. The submenu itself is greyed out only when
+    // no handicap can be written: for a row without a Calloway value its own captions say why.
+    connect(HandicapMenu, &QMenu::aboutToShow, this, [this, changeItem, callowayMenu, forAllItem, handicapNote] {
+        callowayMenuShown();
+        const QString changeRefusal = changeHdcpRefusal(session());
+        const QString forAllRefusal = callowayForAllRefusal(session());
+        changeItem->setEnabled(changeRefusal.isEmpty());
+        callowayMenu->menuAction()->setEnabled(writesAllowed());
+        forAllItem->setEnabled(forAllRefusal.isEmpty());
+        // Whatever stops "Calloway for All" stops "Change Hdcp" too.
+        showNote(handicapNote, forAllRefusal, changeRefusal);
+    });
     connect(HandicapBtn, &QPushButton::clicked, this, [this] { popUnder(HandicapMenu, HandicapBtn); });
 
     ReportMenu = new QMenu(this);
     ReportMenu->setObjectName(QStringLiteral("ReportMenu"));
-    ReportMenu->addAction(QStringLiteral("PDF Report"), this, &TScorefrm::pdfReport)
-        ->setObjectName(QStringLiteral("PdfReportItem"));
+    QAction* pdfItem = ReportMenu->addAction(QStringLiteral("PDF Report"), this, &TScorefrm::pdfReport);
+    pdfItem->setObjectName(QStringLiteral("PdfReportItem"));
     JpgReportItem = ReportMenu->addAction(QStringLiteral("JPG Report"), this, &TScorefrm::jpgReport);
     JpgReportItem->setObjectName(QStringLiteral("JpgReportItem"));
-    // The registration check runs once, when the menus are built, not each time the Report menu
-    // opens.
+    // This state holds until the Report menu first opens; from then on each opening checks the
+    // registration again, together with the rows shown.
     JpgReportItem->setEnabled(hasTournamentScreen(TournamentScreen::ResultsPrinting));
+    QAction* reportNote = addNoteLine(ReportMenu, QStringLiteral("ReportNoteItem"));
+    connect(ReportMenu, &QMenu::aboutToShow, this, [this, pdfItem, reportNote] {
+        const QString pdfRefusal = gridReportRefusal(session());
+        const QString jpgRefusal = jpgReportRefusal(session());
+        pdfItem->setEnabled(pdfRefusal.isEmpty());
+        JpgReportItem->setEnabled(jpgRefusal.isEmpty());
+        // Whatever stops the PDF report stops the pictures too.
+        showNote(reportNote, pdfRefusal, jpgRefusal);
+    });
     connect(ReportBtn, &QPushButton::clicked, this, [this] { popUnder(ReportMenu, ReportBtn); });
 
     // A window that is not registered yet keeps its command disabled.
@@ -84,10 +197,10 @@
 }
 
 // Every handicap command calls this first. A session in totals-only mode refuses writes even while
-// it is open.
+// it is open. The rule is the one the Handicap menu explains in its note line.
 bool TScorefrm::writesAllowed() const
 {
-    return m_opened && !m_session->totalsOnly();
+    return handicapWriteRefusal(session()).isEmpty();
 }
 
 // Opening the menu works out the current row's Calloway handicap: the value "Use" writes.
@@ -143,18 +256,21 @@
 
 void TScorefrm::changeHdcp()
 {
-    // A negative current row means no row is selected. The row is used below as an index into
-    // facts().
+    // A negative current row means no row is selected. Nothing is said here: the menu greys the
+    // command out in these cases and shows the reason.
     if (!writesAllowed() || m_session->currentRow() < 0)
         return;
     if (!startAction())
         return;
+    // startAction may have read the rows again, so the current row is judged as it stands now,
+    // before it is used as an index into facts().
+    const QString refusal = changeHdcpRefusal(session());
+    if (!refusal.isEmpty()) {
+        tellError(refusal);
+        return;
+    }
     const int row = m_session->currentRow();
     const RowFacts& facts = m_session->facts()[static_cast<std::size_t>(row)];
-    if (facts.team) {
-        tellError(QStringLiteral("A team's row has no handicap: choose one of its players."));
-        return;
-    }
     const ScoreEntryState state = m_session->state();
     Tpaidfrm::Fields fields;
     fields.key = state.key;
